The wg-quick tests mostly act on an interface and a configuration path together. On macOS, no expected command line covers `wg_quick_up` or `wg_quick_down` when just one of the two is given, and Windows lacks one for going down by name. The early return for an interface already in the wanted state is only tested with both. macOS is missing from the test of what a finished "up" returns, and a "down" that succeeds has no test of its result. Please cover these cases, plus Linux "down" errors with a single target, so that a regression there is caught.

`wg_quick_up` and `wg_quick_down` both take an optional interface and an optional configuration path, so a caller can give a name, a path or both. Which of them is given decides two things: the last word of the command, and whether there is an interface whose state can be asked first. A mistake in either choice only shows when a test leaves one of the two out.

The darwin part of the command table ends with "darwin down", which uses the `down` wrapper and expects a state query followed by the tool. Right after it comes "windows version", so macOS has no "down" row for a name alone or a path alone. The same two forms are missing for "up". If macOS dropped the interface name when no path is given, this table would still pass.

I add four darwin rows around the existing one. With a name alone, I expect `kMacWg + " show wg0"` first, then `mac_env`, `kMacQuick` and either `up 'wg0'` or `down wg0`. With a path alone, I expect a single command, because no interface is named and so there is nothing to query. The quoting differs between the two directions on purpose: "up" wraps its target in single quotes, whereas "down" leaves a plain word bare, as the existing "darwin down" row already shows for `kConf`.

On Windows, "down without interface" expects an empty list, and the full "windows down" row gives both targets. That leaves open whether the path plays any part when the name is present. The new "windows down by name" row expects the same two PowerShell texts as the row with both, `show wg0` and `/uninstalltunnelservice wg0`. Together the three rows say that Windows needs the name and has no use for the path when going down.

The next weak place is the test for an interface that is already in the requested state. It has six cases, made of three platforms and two states, and its one call always passes `"wg0"` together with `kConf`. An implementation that only looked at the state when a path was present would satisfy it, although the name is what the query needs.

I considered simply adding six more literals to that list. Building the cases in a loop is clearer, because platform, state and path are independent, and the loop makes it evident that no combination is forgotten. Each case now carries an optional `conf`, and the trace text says whether the path was given, so a failure still identifies its case without counting entries.

Take darwin with the interface up as an example. Today the test calls `wg_quick_up(p.env, "wg0", kConf)`, sees the `kShowUp` answer, and checks for two `nullopt` values. With the new cases it also calls `wg_quick_up(p.env, "wg0", std::nullopt)` against the same answer and checks that result in the same way. The checks after the call are shared by both forms, so the path-free form is held to exactly what the other one is.

The test of what "up" returns loops over `"linux"` and `"windows"` only. macOS starts wg-quick too, and the pattern `" up "` fits its command line as well as the Linux one, so adding `"darwin"` to the list is enough. A failing run must then return its output and error text there too, rather than throw. No new branch is needed, because the ternary in that test singles out Windows and treats any other platform as wg-quick.

For "down", I want a test of the ordinary good outcome. wg-quick prints the commands it runs on standard error even when all goes well, so a non-empty standard error with status 0 is the normal case and not a strange one. The scripted answer is therefore status 0, the output `done` and the text `[#] ip link delete dev wg0`. The expected result is `done` in the first half of the pair and `nullopt` in the second.

The same test also counts commands. With the interface up, Linux reads it in-process and so runs one command, while macOS and Windows run a query and then the tool, which makes two. The last command has to be the down command itself. This matters on macOS, where a failed run is followed by `rm` commands: if the standard error text were taken for a failure, those extra commands would break the count of two. I run the test with a path and with the name alone, since the result should not depend on that.

I leave the path-alone form out of that result test. On Windows it runs nothing, so it would need its own expectations inside the loop, and the darwin rows already pin the command it produces. Mixing it in would make the loop harder to read for little gain.

The error table for "down" also gets two Linux rows. One gives just the path with `Error: device busy`, the other just the name `wg3` with `ERROR: failed`. Both must throw, list no clean-up commands, and log the single line that starts with `wg-quick error: `. The second text is in capitals, so the row also exercises the case-insensitive match on Linux. The loop that runs these rows probably already copes with a missing interface by substituting a name for the fakes, so the rows should need no other support.

I do not add a macOS error row with a path alone. The clean-up there removes a socket named after the interface, and without an interface I have no documented basis for the name it would use. Writing down a guess would turn an accident into a requirement. That question should be settled in the adapter first, and it is separate from checking the forms whose behaviour is clear.

All of this stays within the test's own fakes, and no existing expectation is loosened: the rows and cases already there keep their values. The part I rely on most is that macOS asks no state when only a path is given. `wg_quick_up` is documented to return two empty halves when the interface is already up, which needs an interface to ask about, and the path-only rows state that expectation openly. If that ever changes, the "from file only" rows fail under their own labels, which is what a maintainer needs to see.

@@ -180,11 +180,32 @@
        false,
        up,
        {posix(kMacWg + " show wg0"), posix(mac_env + " " + kMacQuick + " up '" + kConf + "'")}},
+      {"darwin up by name",
+       "darwin",
+       false,
+       up_by_name,
+       {posix(kMacWg + " show wg0"), posix(mac_env + " " + kMacQuick + " up 'wg0'")}},
+      // Without an interface there is nothing to query, here and in "down from file only".
+      {"darwin up from file only",
+       "darwin",
+       false,
+       up_conf_only,
+       {posix(mac_env + " " + kMacQuick + " up '" + kConf + "'")}},
       {"darwin down",
        "darwin",
        true,
        down,
        {posix(kMacWg + " show wg0"), posix(mac_env + " " + kMacQuick + " down " + kConf)}},
+      {"darwin down by name",
+       "darwin",
+       true,
+       down_by_name,
+       {posix(kMacWg + " show wg0"), posix(mac_env + " " + kMacQuick + " down wg0")}},
+      {"darwin down from file only",
+       "darwin",
+       true,
+       down_conf_only,
+       {posix(mac_env + " " + kMacQuick + " down " + kConf)}},
       {"windows version", "windows", false, version, {ps(kWinWg + " --version", true)}},
       {"windows self-test", "windows", false, quick_test, {ps(kWinQuick + " /help | select", true)}},
       {"windows state", "windows", false, state, {ps(kWinWg + " show wg0", true)}},
@@ -208,6 +229,11 @@
        "windows",
        true,
        down,
+       {ps(kWinWg + " show wg0", true), ps(kWinQuick + " /uninstalltunnelservice wg0", true)}},
+      {"windows down by name",
+       "windows",
+       true,
+       down_by_name,
        {ps(kWinWg + " show wg0", true), ps(kWinQuick + " /uninstalltunnelservice wg0", true)}},
       {"windows down without interface", "windows", true, down_conf_only, {}},
   };
@@ -236,16 +262,24 @@
   struct Case {
     std::string platform;
     bool interface_up;
+    std::optional<std::string> conf;
   };
-  for (const Case& c : std::vector<Case>{{"linux", true}, {"linux", false}, {"darwin", true}, {"darwin", false},
-                                         {"windows", true}, {"windows", false}}) {
-    SCOPED_TRACE(c.platform + (c.interface_up ? " up" : " down"));
+  std::vector<Case> cases;
+  for (const std::string platform : {"linux", "darwin", "windows"}) {
+    for (bool interface_up : {true, false}) {
+      // The state is that of the named interface, so the path must make no difference.
+      cases.push_back({platform, interface_up, kConf});
+      cases.push_back({platform, interface_up, std::nullopt});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform + (c.interface_up ? " up" : " down") + (c.conf ? " with path" : " by name"));
     Platform p(c.platform);
     RecordingRunner runner;
     runner.always("show", c.interface_up ? kShowUp : kShowDown);
     FakeDeviceReader devices;
     if (c.interface_up) devices.set(FakeDeviceReader::one_peer("wg0", 5));
-    TextPair result = c.interface_up ? wg_quick_up(p.env, "wg0", kConf) : wg_quick_down(p.env, "wg0", kConf);
+    TextPair result = c.interface_up ? wg_quick_up(p.env, "wg0", c.conf) : wg_quick_down(p.env, "wg0", c.conf);
     // Both halves are nullopt when no tool ran. That differs from an empty string, which the
     // Windows down test below expects from a tool that ran and printed nothing.
     EXPECT_EQ(result.first, std::nullopt);
@@ -266,7 +300,7 @@
 // text contains "Error". This is unlike "down" on Linux and macOS, where such text raises
 // ClientException.
 TEST(WireguardCommands, UpReturnsTheToolsAnswerUnchanged) {
-  for (const std::string platform : {"linux", "windows"}) {
+  for (const std::string platform : {"linux", "darwin", "windows"}) {
     SCOPED_TRACE(platform);
     Platform p(platform);
     RecordingRunner runner;
@@ -292,6 +326,31 @@
   }
 }
 
+// A "down" that exits 0 hands back its output. wg-quick prints the commands it runs on standard
+// error, and that text must not be taken for a failure.
+TEST(WireguardCommands, DownReturnsTheOutputOfASuccessfulRun) {
+  for (const std::string platform : {"linux", "darwin", "windows"}) {
+    const std::string down_word = platform == "windows" ? "uninstalltunnelservice" : " down ";
+    for (const auto& conf : std::vector<std::optional<std::string>>{kConf, std::nullopt}) {
+      SCOPED_TRACE(platform + (conf ? " with path" : " by name"));
+      Platform p(platform);
+      RecordingRunner runner;
+      runner.always("show", kShowUp);
+      FakeDeviceReader devices;
+      devices.set(FakeDeviceReader::one_peer("wg0", 5));
+      runner.expect(down_word, {0, "done", "[#] ip link delete dev wg0"});
+      TextPair result = wg_quick_down(p.env, "wg0", conf);
+      EXPECT_EQ(result.first, "done");
+      EXPECT_EQ(result.second, std::nullopt);
+      // The down command is the last one: the macOS clean-up belongs to failed runs. Linux has no
+      // state query in front of it.
+      const std::vector<std::string> commands = runner.commands();
+      ASSERT_EQ(commands.size(), platform == "linux" ? 1u : 2u);
+      EXPECT_THAT(commands.back(), ::testing::HasSubstr(down_word));
+    }
+  }
+}
+
 // The Windows uninstall command takes an interface name, so a configuration path alone is not
 // enough to build it. The call logs a warning and returns two nullopts instead of throwing, and
 // does not even query the state.
@@ -371,6 +430,22 @@
        true,
        {},
        {"wg-quick error: Error: device busy"}},
+      {"linux error text throws for a path alone",
+       "linux",
+       std::nullopt,
+       office,
+       "Error: device busy",
+       true,
+       {},
+       {"wg-quick error: Error: device busy"}},
+      {"linux error text throws for a name alone",
+       "linux",
+       "wg3",
+       std::nullopt,
+       "ERROR: failed",
+       true,
+       {},
+       {"wg-quick error: ERROR: failed"}},
       {"linux other text counts as done", "linux", "wg3", office, "Usage: wg-quick down", false, {}, {}},
   };
   for (const auto& c : cases) {
